The check on addresses handed to the default handler accepts some that lead nowhere. An http or https address passes when it has no host, as in "https://:8080/" or "http://?q=1", and when its port is not a number or is out of range. A mailto address passes with nothing but a bare "?" or a fragment after the colon. The opener does not wait for the handler, so the user clicks and gets no useful answer. Refuse these addresses like the other unusable ones. Well-formed addresses, including those with a user name, a port or a bracketed IPv6 host, must keep opening.

For http and https, check_web_address takes the text after the first colon and asks three things of it: that it is longer than two characters, that it starts with "//", and that the third character is not another slash. The last test is evidently meant to ensure that something stands where the host belongs. It only proves that some character is there, and that character can just as well be the start of a port, a query or a fragment.

With "https://:8080/", colon is 5 and rest is "//:8080/", which has eight characters. It starts with "//" and rest[2] is ':', so ok becomes true although there is no host. "http://?q=1" passes in the same way, because rest[2] is '?'. "http://example.com:99999/" passes too, since nothing looks at the port, and 99999 is beyond the largest TCP port, 65535.

The mailto branch has a smaller form of the same gap. It compares url.size() with colon + 1, so a single character after the colon is enough. For "mailto:?" the size is 8 and colon is 6, so 8 > 7 holds and ok becomes true. Yet the bare question mark carries no more than the empty "mailto:", which the same comparison turns away. "mailto:#x" is equivalent, because a fragment says nothing about the mail.

This matters because opening an address does not wait for the handler. Once the check has passed, a browser that cannot use the address has no way to tell the command, so the user probably sees an odd browser page or nothing at all. The check is the last point at which the program can give a direct answer, so an address that is plainly incomplete should stop there.

The quickest repair would be to extend the rest[2] comparison with ':', '?' and '#'. That handles the first two examples but misses "https://user@/path", where the host is missing after the user name, and it says nothing about the port. Reading the authority properly is only slightly longer and states the rule directly: optional user information, then a host, then an optional port. I put that into small functions in the anonymous namespace, so check_web_address keeps its shape of one decision per scheme.

The order of the steps in names_web_host is important. The authority is cut at the first '/', '?' or '#' before I search for '@'. Otherwise "https://example.com/@name" would lose its real host to an '@' that belongs to the path. Within the authority I use the last '@', so everything before it counts as user information. Only then do I look for the colon in front of the port, because "user:pw@example.com" has an earlier colon that belongs to the password.

IPv6 hosts need their own branch, since their colons do not introduce a port. If the authority starts with '[', the host runs to the first ']'. A missing ']' is refused, and so is "[]", where the closing bracket is at index 1. For "https://user:pw@[::1]:8443/x", the authority without user information is "[::1]:8443", the bracket closes at index 4, and the suffix ":8443" is accepted. An unbracketed "http://::1/" has an empty host before its first colon and is refused, which is right because that spelling is not a valid address.

For the port I reuse parse_u32 from core/text.h instead of writing another digit loop. It accepts one leading '+', which a port must not have, so is_port_suffix rules that out separately. It yields no value for anything that is not a number, and kMaxPort bounds the rest. A colon with no digits, as in "http://example.com:/", stays acceptable because the URI syntax allows an empty port. With the new lines "http://example.com:99999/" gives the suffix ":99999", the number exceeds kMaxPort, and ok is false.

I deliberately do not judge how the host is spelled. Internationalised names, underscores and percent escapes are handled differently by different browsers, and a strict character list here would refuse links that work today. Requiring a host that is not empty fixes the actual defect without taking on that question. The old slash cases need no test of their own: "https://" and "https:///x" both give an empty authority and remain refused.

For mailto, names_mail drops the fragment and then requires something other than an empty text or a lone "?". I do not insist on a recipient, because "mailto:?subject=hi" is a legitimate way to start a message and leave the recipient to the user. It passes the size comparison now and still passes afterwards, as does an ordinary "mailto:a@example.com".

Both branches now need the text after the colon, so rest moves up beside scheme and is filled where a colon is known to exist. Without a colon it stays empty, as scheme does, and neither branch is reached. The loop over the characters of url that follows the branches needs no change. The new bound uses uint32_t, so I include cstdint directly. The opening comment gains a sentence on what an address must contain.

Tests should pin both sides of each boundary. Refused cases are "https://:8080/", "http://?q=1", "https://#top", "https://user@/", "http://[]/", "http://[::1/", "http://example.com:65536/", "http://example.com:+80/", "http://example.com:abc/", "mailto:?" and "mailto:#x". Accepted cases are port 65535, an empty port, a bracketed host with and without a port, a user name with a password, an '@' in the path, and a mailto address with only a subject. The last group matters as much as the first, because a parser that is too strict would break links that open correctly now.

@@ -2,6 +2,8 @@
  * Builds file URIs and gdbus argument lists, checks web addresses, and hands opening and revealing
  * to the macOS or Linux code chosen from the platform. open_external refuses an address before any
  * tool is started; reveal_path passes the background runner only to the Linux code.
+ * An http or https address must name a host, and its port, if any, must be in range; a mailto
+ * address must hold a recipient or header fields.
  */
 #include "system_ui/desktop_open.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/fs.h"
@@ -19,6 +22,50 @@
 
 namespace lumenary {
 namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+
+// The part of `text` before the first of the characters in `stops`; all of it when none occurs.
+std::string_view before_any(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// What may follow a host: nothing, or ':' and a port number. The number itself may be missing.
+bool is_port_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix[0] != ':') return false;
+  std::string_view port = suffix.substr(1);
+  if (port.empty()) return true;
+  // parse_u32 takes a leading '+', which a port cannot have.
+  if (port[0] == '+') return false;
+  auto number = parse_u32(port);
+  return number && *number <= kMaxPort;
+}
+
+// True when `rest`, the text after "http:" or "https:", is "//" and [user[:password]@]host[:port],
+// with or without a path, query or fragment. How the host is spelled is left to the browser.
+bool names_web_host(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return false;
+  // The authority ends first, so that an '@' or ':' in the path or query is not taken for its own.
+  std::string_view authority = before_any(rest.substr(2), "/?#");
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.substr(0, 1) == "[") {
+    // An IPv6 host: its own colons stand between the brackets.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    return is_port_suffix(authority.substr(close + 1));
+  }
+  std::string_view host = before_any(authority, ":");
+  return !host.empty() && is_port_suffix(authority.substr(host.size()));
+}
+
+// True when `rest`, the text after "mailto:", holds more than a bare '?' or a fragment. The
+// recipient may be missing: "?subject=hi" still starts a message.
+bool names_mail(std::string_view rest) {
+  std::string_view mail = before_any(rest, "#");
+  return !mail.empty() && mail != "?";
+}
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -65,17 +112,17 @@
 Status check_web_address(std::string_view url) {
   size_t colon = url.find(':');
   std::string scheme;
+  std::string_view rest;
   // Without a colon the scheme stays empty and the address is refused.
   if (colon != std::string_view::npos) {
     for (char c : url.substr(0, colon)) scheme += ascii_lower(c);
+    rest = url.substr(colon + 1);
   }
   bool ok = false;
   if (scheme == "http" || scheme == "https") {
-    std::string_view rest = url.substr(colon + 1);
-    ok = rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
+    ok = names_web_host(rest);
   } else if (scheme == "mailto") {
-    // mailto needs at least one character after the colon.
-    ok = url.size() > colon + 1;
+    ok = names_mail(rest);
   }
   for (char c : url) {
     auto u = static_cast<unsigned char>(c);
